The avatar tests barely cover how the cached picture behaves around uploads and changed content. No test checks that a successful upload empties the cache, that a refused or failed upload leaves it alone, or that a changed picture replaces the cached one. After refused downloads only the entry's owner is compared, so a wrong picture or ETag would pass unnoticed. Please cover these cases and compare the entry's owner, picture and ETag. Also separate the long cache test by behaviour, so that a failure points at one rule. The existing expectations should stay.

The cache is the part of the avatar feature where a mistake is quiet. If an upload leaves the old entry in place, the next download sends the old ETag, and the user may go on seeing the previous picture. If a refused upload throws the entry away, nothing breaks visibly and the next download is merely wasteful. Neither mistake produces an error code, so a test has to look for it deliberately.

The service's own description gives the rule I rely on. `upload_avatar` runs the revision and image checks, the authorization and its verification, the object upload and the completion, and then the avatar cache is emptied. From that order I conclude that an upload which stops at an earlier step leaves the entry alone. The present tests exercise several of those stops but do not look at the cache after any of them.

The long test `ContentIsCachedPerUserWithItsETag` has a weakness of its own. It chains a first download, a 304, another user's entry and two refused answers in one body, and each step depends on what the previous one left behind. When its first half fails on an `ASSERT_TRUE`, the rules in its second half are not checked at all.

Its closing check is also thinner than its comment suggests. The comment says that both refused answers leave the entry from the last good download, yet only `user_id` is compared. Take the mismatched answer, which is a PNG labelled `IMAGE/PNG`. If the service reported `AVATAR_MIME_MISMATCH` but had already stored that body, the owner would still be the signed-in user and the present check would pass. Comparing bytes would not help there either, because the refused answer carries the same `png` as the good one.

So the refused answers need a different picture from the cached one. In the new test the entry holds a 6x6 blue PNG with the ETag `"v1"`, and the mislabelled answers carry a 4x4 red PNG with `"v2"`. A service that stored the refused body would now fail on both the bytes and the ETag. The two present refusals stay with their codes, and I add the same PNG labelled `image/jpeg`, which is the plainest form of a mismatch.

That test also checks that each request in the loop carries `"v1"`. The entry has to survive every refusal for the next request to be conditional, so the header confirms from the service's side what the entry shows from the inside. A closing 304 then has to return the data of the first download, which is what the user would notice.

I put the entry comparison into one helper, `expect_cached`, which compares the owner, the bytes and the ETag. The alternative is to repeat three expectations wherever the cache matters, and the thin owner check shows how easily one of them gets left out. The helper reads the entry through `cached_avatar()`, which the present test calls already, so no production code has to change.

Two small helpers go with it. `picture_answer` builds a content answer with or without an ETag, and `download` queues one answer and calls the command. A scenario with two answers, such as the useless 304 followed by a full picture, still queues the first one itself, because `download` deliberately handles a single answer. The first download keeps its `image/png; charset=binary` type and its weak ETag, since those inputs are there to show how the parameter and the `W/` prefix are treated.

For refused uploads I extend the two tables that already exist instead of writing a third. In the picture test I cache a 6x6 PNG first and compare the entry after every refused case. The position matters: that download probably decodes its picture as well, so it has to come before `buffers_before` is read, or the later expectation of exactly one more pixel buffer would be wrong. The accepted 8192 × 8192 upload at the end of the test then has an entry to drop, and I check that the cache is empty afterwards.

The upload target test gets the same treatment from the other side. Its cases stop later, and the redirect row goes as far as the object store before it fails with HTTP 307. At the end I ask for the avatar with a 304 answer queued. The request has to carry `"kept"` and the reply has to come from the cache. Had a failed upload dropped the entry, the request would go out without `If-None-Match`.

The successful upload deserves a scenario of its own, because the effect on the user only shows in the next download. The old picture is cached with `"v1"`, a new one is uploaded, and the content command is called again. That request must not carry `"v1"`, the reply must not come from the cache, and its data must differ from the first download. With an entry left behind, the service would see `"v1"` and could compare against a picture that the upload has just replaced.

A changed picture without any upload from this client is another path, for instance after a change made on a second device. I cache a PNG with `"v1"` and answer the conditional request with a WebP and `"v2"`. The next request must then send `"v2"`, and a 304 must return the WebP's data and `image/webp`. Using two formats guards against an entry whose bytes are new while its type is still the old one.

For the other user's entry I drop the explicit call to `clear_avatar_cache()`. The signed-in user now downloads a picture with `"mine"` first, and the planted entry replaces it, since the cache holds a single entry. I check the planted owner before going on, because the scenario proves little if the entry was not stored. The existing expectations on the two requests then rule out both ETags, and the full answer without an ETag must end up as the user's own entry with none.

I leave some questions out on purpose. I do not check what happens when the repeated request is answered with a second 304, or which header an empty ETag leads to, because the service's description does not settle either and a guess would pin accidental behaviour. The class comment also needs a correction, since it says that the last test follows the cache across several downloads. That is now the work of several tests, and uploads are part of it.

@@ -20,8 +20,8 @@
 // upload makes three requests in turn: an authorization POST, a PUT of the picture to the object
 // store, and a completion POST. Refusal tests therefore prove how far an upload got by counting
 // the recorded requests. The fakes are shared by all steps of a test, so tests take a count or
-// drain the events before the step they measure. The last test follows the cached picture, its
-// ETag and its owner across several downloads.
+// drain the events before the step they measure. The tests at the end follow the cached picture,
+// its ETag and its owner across downloads and uploads, one rule of the cache in each.
 class AvatarTest : public AccountTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,36 @@
                                 {"mime_type", mime},
                                 {"expected_profile_revision", revision}};
     return call("account_avatar_upload", boost::json::serialize(boost::json::object{{"request", request}}));
+  }
+  // A 200 of the content endpoint with a whole picture. The type is sent as given, so a test can
+  // also label a picture wrongly; without an etag the answer has no ETag header.
+  static FakeAnswer picture_answer(const std::string& bytes, const std::string& content_type,
+                                   const std::optional<std::string>& etag = std::nullopt) {
+    FakeAnswer answer = FakeAnswer::text(bytes);
+    if (etag) {
+      answer.headers = {{"Content-Type", content_type}, {"ETag", *etag}};
+    } else {
+      answer.headers = {{"Content-Type", content_type}};
+    }
+    return answer;
+  }
+  // One download that the service answers with `answer`. A test whose download makes two requests
+  // queues the first answer itself.
+  vuru::testing::IpcReply download(const FakeAnswer& answer) {
+    account_->enqueue_avatar_content(answer);
+    return call("account_avatar_content");
+  }
+  std::optional<profile::CachedAvatar> cached_entry() {
+    return state_->services()->profile_service->cached_avatar();
+  }
+  // The cache holds exactly this picture and ETag, under the signed-in user. Comparing the owner
+  // alone would not notice an entry that was overwritten with another picture.
+  void expect_cached(const std::string& bytes, const std::optional<std::string>& etag) {
+    const auto entry = cached_entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user_id, core::Uuid::parse(session_->user_id()).value());
+    EXPECT_EQ(entry->bytes, bytes);
+    EXPECT_EQ(entry->etag, etag);
   }
 };
 
@@ -110,6 +140,11 @@
   // would show up in their records.
   account_->authorize_uploads();
   account_->answer_object_store(200);
+  // The cached picture that the refusals must leave alone. It is downloaded before the counter is
+  // read, so that checking it does not count as one of the pictures below.
+  const std::string kept = picture("-size 6x6 xc:blue", "kept.png");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(download(picture_answer(kept, "image/png", "\"kept\"")).resolved);
   // The counter runs on across pictures, so the check after the loop is made against this starting
   // value.
   const std::uint64_t buffers_before = core::image::pixel_buffers_allocated_for_test();
@@ -164,6 +199,7 @@
     // own for it.
     SCOPED_TRACE(c.name);
     expect_error(reply, "ACCOUNT_PROFILE", c.code, c.message);
+    expect_cached(kept, "\"kept\"");
   }
   EXPECT_TRUE(account_->requests("POST", FakeAccount::kAvatarAuthorization).empty());
   EXPECT_TRUE(account_->object_store_requests().empty());
@@ -183,6 +219,8 @@
   // Together with the 8193 case it pins the limit from both sides.
   ASSERT_FALSE(largest.empty());
   EXPECT_TRUE(upload(largest, "image/png").resolved);
+  // The accepted upload is the first one here that changes the avatar, so it drops the entry.
+  EXPECT_FALSE(cached_entry());
 }
 
 // The checks run in a fixed order: Base64, then revision, then size. "!!!!" with revision 0
@@ -218,6 +256,8 @@
 TEST_F(AvatarTest, UploadTargetsTheServiceMayNotName) {
   const std::string png = picture("-size 4x4 xc:red", "t.png");
   ASSERT_FALSE(png.empty());
+  // Cached before the uploads, to see at the end that the failed ones did not drop it.
+  ASSERT_TRUE(download(picture_answer(png, "image/png", "\"kept\"")).resolved);
   // A redirect counts as a failed upload. The store is reached once, and the Location is not
   // followed with the picture.
   account_->answer_object_store(307, {{"Location", account_->object_store_url() + "/elsewhere"}});
@@ -263,17 +303,21 @@
   EXPECT_EQ(message_of(upload(png, "image/png")), "头像对象上传失败：HTTP 307");
   // Completion must follow a successful PUT, so none of these uploads may report one.
   EXPECT_TRUE(account_->requests("POST", FakeAccount::kAvatarComplete).empty());
-}
-
-TEST_F(AvatarTest, ContentIsCachedPerUserWithItsETag) {
+  // The service's avatar is unchanged, so the entry is still good: the next download asks with its
+  // ETag and is served from it.
+  expect_cached(png, "\"kept\"");
+  const auto after = download(FakeAnswer::empty(304));
+  ASSERT_TRUE(after.resolved) << after.json;
+  EXPECT_EQ(last("GET", FakeAccount::kAvatarContent)->header("if-none-match"), "\"kept\"");
+  EXPECT_TRUE(after.value().at("from_cache").as_bool());
+}
+
+TEST_F(AvatarTest, ContentIsCachedWithItsETag) {
   const std::string png = picture("-size 6x6 xc:blue", "c.png");
   ASSERT_FALSE(png.empty());
-  FakeAnswer first = FakeAnswer::text(png);
   // The parameter after the semicolon is dropped, as mime_type below is plain image/png. The weak
   // ETag keeps its W/ prefix and quotes, since it has to go back to the service unchanged.
-  first.headers = {{"Content-Type", "image/png; charset=binary"}, {"ETag", "W/\"v1\""}};
-  account_->enqueue_avatar_content(first);
-  const auto downloaded = call("account_avatar_content");
+  const auto downloaded = download(picture_answer(png, "image/png; charset=binary", "W/\"v1\""));
   ASSERT_TRUE(downloaded.resolved) << downloaded.json;
   EXPECT_FALSE(downloaded.value().at("from_cache").as_bool());
   EXPECT_EQ(downloaded.value().at("etag").as_string(), "W/\"v1\"");
@@ -287,22 +331,78 @@
   EXPECT_TRUE(cached.value().at("from_cache").as_bool());
   EXPECT_EQ(cached.value().at("data_base64"), downloaded.value().at("data_base64"));
   EXPECT_EQ(cached.value().at("mime_type").as_string(), "image/png");
-
-  // Another user's entry is never served: the 304 is followed by one unconditional request.
-  auto entry = state_->services()->profile_service->cached_avatar();
-  ASSERT_TRUE(entry);
+  // Serving the entry does not use it up.
+  expect_cached(png, "W/\"v1\"");
+}
+
+// A conditional request is answered with a whole picture when the avatar has changed meanwhile.
+TEST_F(AvatarTest, ChangedPictureReplacesTheCachedOne) {
+  // Two formats, so that an entry with new bytes under the old type would show as well.
+  const std::string old_picture = picture("-size 6x6 xc:blue", "old.png");
+  const std::string new_picture = picture("-size 7x5 xc:red", "new.webp");
+  ASSERT_FALSE(old_picture.empty());
+  ASSERT_FALSE(new_picture.empty());
+  const auto first = download(picture_answer(old_picture, "image/png", "\"v1\""));
+  ASSERT_TRUE(first.resolved) << first.json;
+
+  const auto second = download(picture_answer(new_picture, "image/webp", "\"v2\""));
+  ASSERT_TRUE(second.resolved) << second.json;
+  EXPECT_EQ(last("GET", FakeAccount::kAvatarContent)->header("if-none-match"), "\"v1\"");
+  EXPECT_FALSE(second.value().at("from_cache").as_bool());
+  EXPECT_NE(second.value().at("data_base64"), first.value().at("data_base64"));
+  expect_cached(new_picture, "\"v2\"");
+
+  // From here on the new ETag is sent, and a 304 stands for the new picture.
+  const auto third = download(FakeAnswer::empty(304));
+  ASSERT_TRUE(third.resolved) << third.json;
+  EXPECT_EQ(last("GET", FakeAccount::kAvatarContent)->header("if-none-match"), "\"v2\"");
+  EXPECT_TRUE(third.value().at("from_cache").as_bool());
+  EXPECT_EQ(third.value().at("data_base64"), second.value().at("data_base64"));
+  EXPECT_EQ(third.value().at("mime_type").as_string(), "image/webp");
+}
+
+// The entry from before an upload is out of date, so its ETag must not be sent any more.
+TEST_F(AvatarTest, DownloadAfterAnUploadIsUnconditional) {
+  const std::string old_picture = picture("-size 6x6 xc:blue", "old.png");
+  const std::string new_picture = picture("-size 4x4 xc:red", "new.png");
+  ASSERT_FALSE(old_picture.empty());
+  ASSERT_FALSE(new_picture.empty());
+  account_->authorize_uploads();
+  account_->answer_object_store(200);
+  const auto first = download(picture_answer(old_picture, "image/png", "\"v1\""));
+  ASSERT_TRUE(first.resolved) << first.json;
+  expect_cached(old_picture, "\"v1\"");
+
+  const auto uploaded = upload(new_picture, "image/png");
+  ASSERT_TRUE(uploaded.resolved) << uploaded.json;
+  EXPECT_FALSE(cached_entry());
+
+  const auto second = download(picture_answer(new_picture, "image/png", "\"v2\""));
+  ASSERT_TRUE(second.resolved) << second.json;
+  EXPECT_FALSE(last("GET", FakeAccount::kAvatarContent)->header("if-none-match"));
+  EXPECT_FALSE(second.value().at("from_cache").as_bool());
+  EXPECT_NE(second.value().at("data_base64"), first.value().at("data_base64"));
+  expect_cached(new_picture, "\"v2\"");
+}
+
+// Another user's entry is never served: the 304 is followed by one unconditional request.
+TEST_F(AvatarTest, AnotherUsersEntryIsNotServed) {
+  const std::string png = picture("-size 6x6 xc:blue", "c.png");
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(download(picture_answer(png, "image/png", "\"mine\"")).resolved);
   // Plants an entry under a random user id by calling the service directly, because the command
-  // stores what it downloads under the signed-in user.
-  state_->services()->profile_service->clear_avatar_cache();
+  // stores what it downloads under the signed-in user. The cache has room for one entry, so this
+  // one takes the place of the user's own.
   core::api::ApiBytesResponse foreign{200, {{"ETag", "\"theirs\""}}, png};
   const auto other = core::Uuid::v4().value();
   ASSERT_TRUE(run(state_->services()->profile_service->store_avatar_response(other, foreign)));
+  const auto planted = cached_entry();
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(planted->user_id, other);
   // Answers are used in the order they are queued: the 304, which is useless without an own entry,
   // and then the full picture for the repeated request.
   account_->enqueue_avatar_content(FakeAnswer::empty(304));
-  FakeAnswer fresh = FakeAnswer::text(png);
-  fresh.headers = {{"Content-Type", "image/png"}};
-  account_->enqueue_avatar_content(fresh);
+  account_->enqueue_avatar_content(picture_answer(png, "image/png"));
   const std::size_t before = account_->requests("GET", FakeAccount::kAvatarContent).size();
   const auto mine = call("account_avatar_content");
   ASSERT_TRUE(mine.resolved) << mine.json;
@@ -314,19 +414,41 @@
   // for a picture this user does not have.
   EXPECT_FALSE(sent[before].header("if-none-match"));
   EXPECT_FALSE(sent[before + 1].header("if-none-match"));
-
-  // A body of another type than the header says, or none, is refused and the entry stays.
-  FakeAnswer wrong = FakeAnswer::text(png);
+  // The full answer becomes the user's own entry; it came without an ETag and is kept without one.
+  expect_cached(png, std::nullopt);
+}
+
+// A body of another type than the header says, or none, is refused and the entry stays.
+TEST_F(AvatarTest, RefusedAnswersLeaveTheCachedPicture) {
+  // The refused answers carry another picture than the cached one; with the same bytes an
+  // overwritten entry would look untouched.
+  const std::string png = picture("-size 6x6 xc:blue", "kept.png");
+  const std::string refused = picture("-size 4x4 xc:red", "refused.png");
+  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(refused.empty());
+  const auto downloaded = download(picture_answer(png, "image/png", "\"v1\""));
+  ASSERT_TRUE(downloaded.resolved) << downloaded.json;
+
   // The type in the header is compared with its case here too, so IMAGE/PNG does not match the PNG
   // body.
-  wrong.headers = {{"Content-Type", "IMAGE/PNG"}};
-  account_->enqueue_avatar_content(wrong);
-  EXPECT_EQ(code_of(call("account_avatar_content")), "AVATAR_MIME_MISMATCH");
-  account_->enqueue_avatar_content(FakeAnswer::empty(200));
-  EXPECT_EQ(code_of(call("account_avatar_content")), "AVATAR_CONTENT_INVALID");
-  // Both refused answers leave the entry from the last good download, which belongs to the
-  // signed-in user.
-  EXPECT_EQ(state_->services()->profile_service->cached_avatar()->user_id, core::Uuid::parse(session_->user_id()).value());
+  const std::vector<std::tuple<std::string, FakeAnswer, std::string>> cases = {
+      {"upper-case type", picture_answer(refused, "IMAGE/PNG", "\"v2\""), "AVATAR_MIME_MISMATCH"},
+      {"another type", picture_answer(refused, "image/jpeg", "\"v2\""), "AVATAR_MIME_MISMATCH"},
+      {"no body", FakeAnswer::empty(200), "AVATAR_CONTENT_INVALID"},
+  };
+  for (const auto& [name, answer, code] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(code_of(download(answer)), code);
+    // Each request is conditional again, which takes an entry that outlived the refusal before it.
+    EXPECT_EQ(last("GET", FakeAccount::kAvatarContent)->header("if-none-match"), "\"v1\"");
+    expect_cached(png, "\"v1\"");
+  }
+
+  // The entry is still served after all the refusals.
+  const auto cached = download(FakeAnswer::empty(304));
+  ASSERT_TRUE(cached.resolved) << cached.json;
+  EXPECT_TRUE(cached.value().at("from_cache").as_bool());
+  EXPECT_EQ(cached.value().at("data_base64"), downloaded.value().at("data_base64"));
 }
 
 }  // namespace
